The about window takes its fixed width from the web address alone, before the version is read from the running file. A longer version text is therefore cut off at the right edge, and nothing makes room for the other two texts either. When the address does widen the window, the picture and the OK button stay left of the middle.

The window should be wide enough for all its texts at every showing, never narrower than the layout, with everything centred in it. It should also open over the main window according to that final width.

The constructor settles the width of the window once. It calls `adjustSize` on the four labels and then calls `setFixedSize` with the larger of `Scaled(265)`, which is 212 pixels, and the right edge of `lbWebAddress` plus `Scaled(20)`, which is 16 pixels. At that moment `lbVersion_` still holds only the placeholder "version".

The real version text arrives later, in `FormShow`, which runs from `showEvent`. `FormShow` sets the text and resizes the label, and its comment even says that the text may be longer than the placeholder. The window around the label is not touched, however, so a label that outgrows it is clipped at the right border. Because the size is fixed, the user cannot drag the window wider to read the rest.

`lbProgramBy` and `lbOrwen` have a milder form of the same weakness. They are resized to their text, but their widths do not enter the calculation. With a font that runs wide they can pass the right edge, and only the address is protected against that.

The second half of the problem is the fixed left edges. The picture starts at 41 and is 130 pixels wide, and the button starts at 76 and is 60 pixels wide, so both are centred on 106, the middle of a window 212 pixels wide. As soon as the address makes the window wider, that middle moves and the picture and the button do not.

Take an address label 175 pixels wide and a version label 200 pixels wide as an example. Today the address starts at 60, so its `right()` is 234 and the window becomes 250 pixels wide. The version label starts at 66 and its last column is 265, so its last 16 columns are lost. The picture is still centred on 106, although the middle of the window is now at 125.

The smallest remedy would be to repeat the `setFixedSize` calculation in `FormShow` with `lbVersion_` included. That would stop the clipping, but each extra pixel would go to the right side, and the picture and the button would drift further from the middle. Since the layout is evidently meant to be centred, I prefer to derive the left edges from the width instead of keeping them as numbers.

A Qt layout such as `QVBoxLayout` would also centre the pieces, but it would take over the vertical distances too, and those are deliberate positions. So I keep the heights as a small table, `kRows`, which pairs each object name with its top edge. `Arrange` then computes the width, centres each piece and fixes the size of the window.

I look the pieces up by object name because the class keeps only `lbVersion_` as a member, and the others are local variables of the constructor. The names are already set there, so `FormShow` can reach the same pieces without any change to the class declaration. The price is that the names in `kRows` must match those in the constructor. I restrict the search to direct children, so that a widget nested deeper can never be taken by mistake.

The width is the larger of `Scaled(kLayoutWidth)` and the widest piece plus 16 pixels on each side. In the example, the constructor finds 175 as the widest piece while the version label still holds its placeholder, and 175 plus 32 is 207, so the window gets the 212 pixels of the layout. The picture then lands on 41 and the button on 76, exactly where they are today. On showing, the version label raises the width to 232. It starts at 16 and leaves 16 pixels free on the right, while the address moves to 28, the picture to 51 and the button to 86.

With a short version text of 80 pixels and the same address, the window stays at 212 pixels instead of today's 250. The version label starts at 66, which is also its present position, and the address starts at 18. The window can therefore become narrower than it is now, because a centred address no longer needs 60 pixels of space to its left. If the free space is an odd number, integer division puts the spare pixel on the right, which does no harm.

The order inside `showEvent` matters as well. `QDialog::showEvent` probably places a window that has not been moved yet over its parent, using the width it has at that time. If `FormShow` ran afterwards, a change of width would leave the window off centre by half the difference. I therefore call `FormShow` first. It needs nothing from the base handler, since it only sets a text and arranges child widgets.

I keep a call to `Arrange` in the constructor, so the window has a sensible size before it is first shown. The labels must still be resized before that call, because `Arrange` uses the widths it finds and does not measure any text itself. For the same reason `FormShow` calls `adjustSize` on `lbVersion_` before it arranges the window. The picture and the button now need only a size in the constructor, and `Portrait` still gets the label's final size, because `resize` comes before it.

Each showing starts from the current label widths, so the window also shrinks again if a later version text is shorter. I set no upper limit on the width. A version is normally a short string, and shortening it would hide the very thing the window is meant to tell. `std::max` is now used in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can use `setExecutablePath` to point the window at a file whose version record holds a long FileVersion. After showing, the geometry of `lbVersion` should lie inside the window's rectangle with at least 16 pixels free on both sides. The test should also check that each of the six pieces is centred to within a pixel, and that a short version gives a width of at least 212. Showing the window first with the long record and then with a short one would pin down that the width is worked out afresh. Comparing against measured label widths is safer than using fixed numbers, because text widths depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +74,57 @@
     return pixmap;
 }
 
+// One piece of the window: its object name, and its top edge in layout pixels.
+struct LayoutRow {
+    const char *name;
+    int top;
+};
+
+// The pieces from top to bottom. Only the heights are laid down here: every piece is centred, so
+// its left edge follows from its own width and the width of the window.
+constexpr LayoutRow kRows[] = {
+    {"lbVersion", 13},
+    {"lbProgramBy", 63},
+    {"imageOrwen", 94},
+    {"lbOrwen", 305},
+    {"lbWebAddress", 341},
+    {"btnOK", 396},
+};
+
+// The size of the layout, and the room kept free on each side of the widest piece, all in layout
+// pixels.
+constexpr int kLayoutWidth = 265;
+constexpr int kLayoutHeight = 440;
+constexpr int kSideMargin = 20;
+
+// The names in kRows are the object names that the constructor gives to the window's own children.
+QWidget *PieceOf(const QDialog &window, const LayoutRow &row)
+{
+    return window.findChild<QWidget *>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+}
+
+// The width is at least Scaled(265) = 212 pixels, or wider to fit the widest piece with a margin
+// on both sides.
+int WidthFor(const QDialog &window)
+{
+    int widest = 0;
+    for (const LayoutRow &row : kRows)
+        widest = std::max(widest, PieceOf(window, row)->width());
+    return std::max(Scaled(kLayoutWidth), widest + 2 * Scaled(kSideMargin));
+}
+
+// Centres the pieces at their heights and fixes the window's size around them. The labels must
+// have been sized to their texts before.
+void Arrange(QDialog &window)
+{
+    const int width = WidthFor(window);
+    for (const LayoutRow &row : kRows) {
+        QWidget *piece = PieceOf(window, row);
+        piece->move((width - piece->width()) / 2, Scaled(row.top));
+    }
+    window.setFixedSize(width, Scaled(kLayoutHeight));
+}
+
 } // namespace
 
 void tWebAddressLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -115,21 +167,18 @@
 
     lbVersion_ = new QLabel(QStringLiteral("version"), this);
     lbVersion_->setObjectName(QStringLiteral("lbVersion"));
-    lbVersion_->move(Scaled(82), Scaled(13));
     auto *lbProgramBy = new QLabel(QStringLiteral("program written by"), this);
     lbProgramBy->setObjectName(QStringLiteral("lbProgramBy"));
     lbProgramBy->setFont(Face(15));
-    lbProgramBy->move(Scaled(68), Scaled(63));
     auto *imageOrwen = new QLabel(this);
     imageOrwen->setObjectName(QStringLiteral("imageOrwen"));
-    imageOrwen->setGeometry(Scaled(51), Scaled(94), Scaled(163), Scaled(194));
+    imageOrwen->resize(Scaled(163), Scaled(194));
     // The picture is drawn at the dialog's device pixel ratio and the label's size.
     imageOrwen->setPixmap(Portrait(imageOrwen->size(), devicePixelRatioF()));
     imageOrwen->setToolTip(QStringLiteral("two survival curves parting: what a well-planned trial shows"));
     auto *lbOrwen = new QLabel(QStringLiteral("The Quarvel developers"), this);
     lbOrwen->setObjectName(QStringLiteral("lbOrwen"));
     lbOrwen->setFont(Face(17));
-    lbOrwen->move(Scaled(33), Scaled(305));
     auto *lbWebAddress = new tWebAddressLabel(WebAddress(), this);
     lbWebAddress->setObjectName(QStringLiteral("lbWebAddress"));
     QFont link = Face(13);
@@ -137,36 +186,39 @@
     lbWebAddress->setFont(link);
     lbWebAddress->setStyleSheet(QStringLiteral("color: blue"));
     lbWebAddress->setCursor(Qt::PointingHandCursor);
-    lbWebAddress->move(Scaled(75), Scaled(341));
     auto *btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(Scaled(95), Scaled(396), Scaled(75), Scaled(25));
+    btnOK->resize(Scaled(75), Scaled(25));
     // OK hides the dialog rather than deleting it, so the same window can be shown again.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::hide);
     connect(lbWebAddress, &tWebAddressLabel::doubleClicked, this,
             [this] { handle_([this] { lbWebAddressDblClick(); }); });
 
-    // Sizing the labels to their text first gives the address label its real width before the
-    // dialog's size is fixed.
+    // Sizing the labels to their text first gives each of them its real width before the window is
+    // arranged around them. The version text is still the placeholder here; FormShow arranges the
+    // window again once the real one is known.
     for (QLabel *label : {lbVersion_, lbProgramBy, lbOrwen, static_cast<QLabel *>(lbWebAddress)})
         label->adjustSize();
-    // The width is at least Scaled(265) = 212 pixels, or wider to fit the address with a margin.
-    setFixedSize(std::max(Scaled(265), lbWebAddress->geometry().right() + Scaled(20)), Scaled(440));
+    Arrange(*this);
 }
 
 void tfmAbout::showEvent(QShowEvent *event)
 {
+    // FormShow runs on every showing, so the version text is read afresh each time. It comes before
+    // the base class's handler because it may change the width by which the dialog is placed over
+    // its parent.
+    FormShow();
     QDialog::showEvent(event);
-    // FormShow runs on every showing, so the version text is read afresh each time.
-    FormShow();
 }
 
 void tfmAbout::FormShow()
 {
     lbVersion_->setText(QStringLiteral("version ") +
                         QString::fromStdString(GetVersionText(executablePath_.toStdString())));
-    // The label is resized because the version text may be longer than the placeholder.
+    // The label is resized because the version text may be longer than the placeholder, and the
+    // window is arranged again so that it has room for the whole text.
     lbVersion_->adjustSize();
+    Arrange(*this);
 }
 
 void tfmAbout::lbWebAddressDblClick()
